The body limit tests send one request without a declared length: a single chunk already twice the size VerifyVersion allows. That does not show whether many small chunks add up to the limit, whether a chunked body of exactly the limit is still accepted, or what concurrent big chunked bodies do to memory. Please cover chunked bodies at and just over the limit for Login and VerifyVersion, just over it for GetTaskItems and at it for TestApi. Hold big chunked bodies that must be refused to a bounded peak memory as well. A hostile client can simply leave out the length.

The limit test ends with one chunked request written by hand. It goes to VerifyVersion, announces a chunk of hexadecimal 800, which is 2048 bytes, sends a padded body of that size and expects 413. It is the only request in that place without a declared length, and its form makes it an easy one for the server to get right.

The ease comes from its single chunk. The size line alone already says 2048, so a server that compares each chunk with the limit separately, and never keeps a running total, passes this check. A client that wants to slip past such a server would send many small chunks, none of them remarkable. The test has nothing to say about that.

The other side of the boundary is missing too. Nothing there shows that a chunked body of exactly the permitted size is accepted. A server that counted the size lines and line breaks as body bytes, or that refused at the limit instead of above it, would still answer 413 to 2048 bytes and look correct.

The memory test has a similar gap. Its threads all send through `client.Request` with the whole body passed as one string, and `TCase` has no way to ask for another kind of sending. `THttpTestClient` offers no chunked option, so `Request` probably declares the length, and a refusal can then happen on the header alone. With chunks the server must start reading before it can know that the body is too long, and that is where careless buffering would show up as peak memory.

I want one helper that frames a body, because two tests need it and hexadecimal size lines are easy to get wrong by hand. `ChunkedPost` takes the target, a token, the body and the piece size, and returns the complete request as a string. `SendRaw` accepts that as it stands, so the support client does not have to change. The size line needs `std::snprintf` and the last, shorter piece needs `std::min`, hence the two standard headers.

In the limit test a small table replaces the single request. Its first row is the old check, 2 KiB in one 2 KiB chunk to VerifyVersion with 413 expected, so nothing is dropped. The only difference in that request is that it now carries a `Content-Type` header, which the accepted rows probably need and which does no harm to a refused one. Most of the remaining rows use 100-byte pieces, far below any of the limits involved.

Take VerifyVersion with 1024 bytes in pieces of 100. The helper writes ten chunks of 100 bytes and one of 24, then the terminating chunk, and the expected status is 200. The framing adds six bytes to each of the eleven chunks and five at the end, so 1095 bytes follow the header. A server that measured those instead of the content would refuse the request. With 1025 bytes the last chunk holds 25, and the answer must be 413. The present test sends neither body, so it would notice neither mistake.

Login gets the same pair at 2 KiB. The padded body has no parameter in it, so the accepted one is expected to end in 400, which still proves that the limit let it through. These requests carry no token, since both operations belong to the auth server and a client calls them before it has one.

The two api operations need more care. Without a token I would be relying on the order in which the server checks authorization and body size, and for a body of unknown length it could reasonably answer 401 before it has read enough to refuse. I therefore send a login token made with `Jws::BuildLoginToken`, so that GetTaskItems with 1 KiB and one byte more can only fail on size. TestApi takes 64 KiB in 1000-byte pieces, 66 chunks in all, with a `messageText` member, and should answer 200. That row shows that a longer run of chunks is put together properly.

For the memory test I add a `chunked` member to `TCase` with a default of false, so the existing rows stay as they are and keep using `client.Request`. Two new rows set it. One sends `versionBody` to VerifyVersion, the other a many-item body to TestApi, both with default settings, 413 expected and a growth bound of 32 MiB. The pieces are 512 bytes, so two of them exactly fill the 1 KiB of VerifyVersion and the third passes it, while for TestApi it is the 129th that passes 64 KiB. In both rows the limit is reached by the sum and not by one chunk.

I considered a chunked twin of the row that is read in full under a raised limit, and I leave it out. The bound there is three times the bodies. A buffer that grows without knowing the final length may briefly hold an old and a new block together, so the honest bound depends on how the server grows it, which I would have to check first. The refused bodies raise no such question, because little of them should be kept at all.

The server may close the connection while a client is still sending a body it has refused. The thread already turns an exception into a status of -1 and notes that only a refusal may cause it, and the chunked branch sits inside the same `try`, so the same treatment applies. What the new checks should pin down is therefore the sum of the chunks, both sides of the boundary with framing left out of the count, and bounded memory when no length is announced.

@@ -4,8 +4,10 @@
 // of the bodies, and a client on another address is served meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -48,6 +50,25 @@
 std::string PaddedBody(const std::string& members, std::size_t bytes) {
   const std::string head = "{" + members + (members.empty() ? "" : ",") + R"("pad":")";
   return head + std::string(bytes - head.size() - 2, 'p') + "\"}";
+}
+
+// A whole POST that declares no length: the body goes in chunks of pieceBytes, the last one
+// shorter when it does not divide evenly. An empty token sends no Authorization header.
+std::string ChunkedPost(const std::string& target, const std::string& token, const std::string& body,
+                        std::size_t pieceBytes) {
+  std::string request = "POST " + target + " HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n";
+  if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
+  request += "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += pieceBytes) {
+    const std::size_t length = std::min(pieceBytes, body.size() - at);
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
+    request += sizeLine;
+    request.append(body, at, length);
+    request += "\r\n";
+  }
+  request += "0\r\n\r\n";
+  return request;
 }
 
 }  // namespace
@@ -101,11 +122,36 @@
         client.Request("POST", c.target, {{"Content-Type", "application/json"}}, PaddedBody(c.members, c.bytes));
     EXPECT_EQ(r.Status, c.status) << r.Body;
   }
-  // A chunked body is cut where it passes its operation's limit.
-  THttpTestClient client(port);
-  client.SendRaw("POST /h/auth/AuthService/VerifyVersion HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-                 "800\r\n" + PaddedBody(R"("ClientVersion":"1.0.0")", 2048) + "\r\n0\r\n\r\n");
-  EXPECT_EQ(client.ReadResponse().Status, 413);
+  // A chunked body is cut where it passes its operation's limit: the chunks' contents count
+  // together, their framing does not.
+  const std::string token = Jws::BuildLoginToken({{"user_id", "U1"}}, std::time(nullptr), kSecret);
+  struct TChunkedCase {
+    std::string target;
+    std::string token;
+    std::string members;
+    std::size_t bytes;
+    std::size_t pieceBytes;
+    int status;
+  };
+  const TChunkedCase chunkedCases[] = {
+      // One chunk that is over the limit by itself.
+      {"/h/auth/AuthService/VerifyVersion", "", R"("ClientVersion":"1.0.0")", 2 * KiB, 2 * KiB, 413},
+      // Chunks far below the limit: only their sum reaches or passes it.
+      {"/h/auth/AuthService/VerifyVersion", "", R"("ClientVersion":"1.0.0")", 1 * KiB, 100, 200},
+      {"/h/auth/AuthService/VerifyVersion", "", R"("ClientVersion":"1.0.0")", 1 * KiB + 1, 100, 413},
+      {"/h/auth/AuthService/Login", "", "", 2 * KiB, 100, 400},
+      {"/h/auth/AuthService/Login", "", "", 2 * KiB + 1, 100, 413},
+      // With a token, so that nothing but the size can refuse the call.
+      {"/h/api/ApiService/GetTaskItems", token, "", 1 * KiB + 1, 100, 413},
+      {"/h/api/ApiService/TestApi", token, R"("messageText":"1.0.0")", 64 * KiB, 1000, 200},
+  };
+  for (const auto& c : chunkedCases) {
+    SCOPED_TRACE(c.target + " " + std::to_string(c.bytes) + " in chunks of " + std::to_string(c.pieceBytes));
+    THttpTestClient client(port);
+    client.SendRaw(ChunkedPost(c.target, c.token, PaddedBody(c.members, c.bytes), c.pieceBytes));
+    const auto r = client.ReadResponse();
+    EXPECT_EQ(r.Status, c.status) << r.Body;
+  }
 }
 
 TEST(HostileBodies, BigJsonBodiesLeaveMemoryBoundedAndOthersServed) {
@@ -119,6 +165,7 @@
     std::string body;
     int status;
     std::uint64_t boundKiB;  // growth of peak memory
+    bool chunked = false;    // sent in small chunks, without a declared length
   };
   const std::string versionBody = ManyItemsBody("ClientVersion", kBodyBytes);
   const TCase cases[] = {
@@ -131,6 +178,11 @@
       // length, so the server's limit is its own.
       {"limit raised to 16 MiB", "[Settings]\napiMaxBodyBytes=16777216\n", "/h/api/ApiService/TestApi",
        ManyItemsBody("messageText", kBodyBytes), 200, 3 * kClients * kBodyBytes / 1024},
+      // No length to refuse by: cut while being read, at the operation's limit and the server's.
+      {"chunked over the operation's limit", "", "/h/auth/AuthService/VerifyVersion", versionBody, 413, 32 * 1024,
+       true},
+      {"chunked over the server's limit", "", "/h/api/ApiService/TestApi", ManyItemsBody("messageText", kBodyBytes),
+       413, 32 * 1024, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,10 +206,15 @@
       attackers.emplace_back([&, i] {
         try {
           THttpTestClient client(port);
-          statuses[i] = client.Request("POST", c.target,
-                                       {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}},
-                                       c.body)
-                            .Status;
+          if (c.chunked) {
+            client.SendRaw(ChunkedPost(c.target, token, c.body, 512));
+            statuses[i] = client.ReadResponse().Status;
+          } else {
+            statuses[i] = client.Request("POST", c.target,
+                                         {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}},
+                                         c.body)
+                              .Status;
+          }
         } catch (const std::exception&) {
           statuses[i] = -1;  // closed while sending: only a refusal may do that
         }
